The tests for the question box only use messages that fit on one line, and they check the wording but not whether the text can be read on the screen. A box that cuts off the end of a long question, or lets it run under the buttons, would pass them all. I want the tests to show that messages of several lines appear in full, with and without an icon and a countdown, and that a long one still does after the box has been made wider and then narrower. Short messages should get the same check.

The tests look at the message through the `text` helper, which returns the string held by the `textLabel` label. That string is complete even when the label is too low to paint its last lines, because `QLabel` clips what does not fit and `text()` knows nothing about it. So a comparison such as the one with "Continue? (1s)" shows that the wording is right and says nothing about what a user can read.

This matters for this dialog in particular. It is the program's message box, its text is word-wrapped, and its header promises that no line of a long message is cut. It keeps that promise by making the text's height at its current width the minimum height, and it overrides `showEvent` and `resizeEvent`, probably for that purpose. The promise deserves a test, since a word-wrapped label in a top-level window easily ends up too low.

The property I want to check has three parts. The label must be at least as high as its text needs at the width it really has. The label must also lie inside the dialog, since a label with a large enough minimum height can still hang over the window's lower edge. Finally, it must not overlap the OK or Cancel button, because a layout that is short of space can place a label with a fixed minimum height over its neighbours.

For the first part I use `heightForWidth` with the label's own `width()`. This is Qt's calculation for the current font and text, so the test needs no pixel numbers that would depend on the platform. The alternative is to compare against a fixed height, and that would break with the first different font. `neededHeight` holds this calculation, because two of the tests also need the number on its own.

`textFits` combines the three parts. It maps the label and the buttons to dialog coordinates with `mapTo` instead of comparing `geometry()` values, so it stays correct if one of them sits in a nested container widget. For the buttons I ask only that their rectangles do not intersect the label's. Demanding that they lie below the text would fix an arrangement that is not the point here.

The long message is one sentence of 51 characters and a blank, repeated twenty times and trimmed, which gives 1039 characters. It consists of ordinary words, so it can wrap at any blank. I leave out a single unbroken word of great length, because then the label's minimum width comes into play, and that is a different question from whether the height follows the wrapping.

`longMessageIsShownInFull` covers two ways for a message to need several lines: wrapping, and line breaks in the message itself. The second case uses "first" to "sixth" on six lines, which needs the height even though each line is short. The rows also vary the icon, which takes width away from the text, and the countdown, which makes the text longer by its suffix. The countdown rows start at 10 seconds, which leaves ample time for the check.

A test like this can become worthless if its input stops being long. With the message "Continue?", for example, one line is enough, and almost any layout would pass. For this reason the test first requires the needed height to exceed twice the font height. Both the six short lines and the 1039 characters are well above that. It also requires the label's text to start with the whole message, so a dialog that shortened the text to make it fit would fail as well.

Resizing gets its own test, because that is where a height calculated only once would go wrong. Take a box that measures its text when it is shown and never again. It passes the check right after `show()`, but once it is narrowed the same 1039 characters wrap into more lines while the minimum height stays as it was. The string comparison gives the same answer in both states, whereas `textFits` turns false as soon as the label or the window is too low.

The order of the sizes is deliberate. The box first goes to `minimumWidth() + 400` and then back to `minimumWidth()`. Both calls ask for a height of 0, which `QWidget::resize` raises to the window's minimum height. Without that, the box could keep spare height from its earlier size, and a dialog that ignores the narrower width could pass by luck. The last comparison, that the needed height is greater than `wideHeight`, confirms that narrowing really made the text wrap into more lines.

Between the two sizes there is a call to `QApplication::processEvents()`. A layout updates its window's minimum height when it handles a posted layout request, so directly after the first `resize` the old, larger minimum may still apply. Handling pending events lets it drop before the second `resize` relies on it. For the same reason the checks on size use `QTRY_VERIFY`: the window may need another pass through the event loop before it has grown.

The two existing tests that show a box can carry the same check at little cost. In `countsDownAndRejectsAtZero` the text changes from "Continue? (2s)" to "Continue? (1s)", and the check after that change shows that a replaced text fits too. Even if the box rejects itself while the check runs, a hidden dialog keeps its geometry, so the result does not depend on winning a race against the timer. The later comparisons in that test are untouched.

In `iconColumn` both boxes are already on the screen, and the last check compares the x positions of their texts. These positions show that the text moves into the free column, but not that it is readable there. Checking both boxes covers short messages at two label widths, next to the multi-line ones. It also shows that `textFits` is not tied to long input.

All of this stays within the test class and uses only public members of `QWidget`, `QLabel` and `QPushButton`, so the dialog needs no new accessor for its tests. I expect the checks to hold as the dialog stands, given what its header says about the text's height. The opening comment should mention that these checks compare laid out widgets, since someone who adds a test that only builds the box would otherwise get meaningless sizes from them.

@@ -2,7 +2,9 @@
  * Tests a question box that can count down and reject itself when nobody answers. Some tests only
  * build the box and read its parts, while others show it or run it with exec(). Since exec()
  * blocks, the helper that watches or answers the box is set up first. Parts are found by object
- * name, so renaming textLabel, okButton or cancelButton in the dialog breaks these tests.
+ * name, so renaming textLabel, okButton or cancelButton in the dialog breaks these tests. The
+ * checks that a message is shown in full compare the sizes of laid out widgets, so they need a box
+ * that has been shown.
  */
 #include "support/modaldialoganswerer.h"
 #include "widgets/autoclosedialog.h"
@@ -28,6 +30,9 @@
     void buttonTexts_data();
     void buttonTexts();
     void messageIsPlainText();
+    void longMessageIsShownInFull_data();
+    void longMessageIsShownInFull();
+    void longMessageFitsAfterResizing();
 
 private:
     // Larger than the 48 by 48 the dialog shows. QIcon does not scale a pixmap up, so a source
@@ -37,6 +42,30 @@
         QPixmap pixmap(64, 64);
         pixmap.fill(Qt::blue);
         return QIcon(pixmap);
+    }
+    // Far more than one line holds at any width the tests give the box.
+    static QString longMessage()
+    {
+        const QString sentence("The device did not answer the last request in time. ");
+        return sentence.repeated(20).trimmed();
+    }
+    // The height that all lines of the message take at the width the label has now.
+    static int neededHeight(const AutoCloseDialog& dialog)
+    {
+        const QLabel* label = dialog.findChild<QLabel*>("textLabel");
+        return label->heightForWidth(label->width());
+    }
+    // True if the label is high enough for its message, lies inside the box and covers no button.
+    static bool textFits(const AutoCloseDialog& dialog)
+    {
+        const QLabel* label = dialog.findChild<QLabel*>("textLabel");
+        const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+        for (const char* name : {"okButton", "cancelButton"}) {
+            const QPushButton* button = dialog.findChild<QPushButton*>(name);
+            if (area.intersects(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
+                return false;
+        }
+        return dialog.rect().contains(area) && label->height() >= neededHeight(dialog);
     }
     // Returns the label as shown, countdown suffix included.
     static QString text(const AutoCloseDialog& dialog)
@@ -84,6 +113,8 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(text(dialog), QString("Continue? (1s)"), 5000);
+    // The tick has replaced the text, and the new one has to be readable too.
+    QTRY_VERIFY(textFits(dialog));
     QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, 5000);
     QVERIFY(!dialog.isVisible());
     // A count of 0 is never shown.
@@ -176,6 +207,9 @@
     const QLabel* textWithout = without.findChild<QLabel*>("textLabel");
     // The x positions can be compared because both boxes are laid out and on the screen by now.
     QVERIFY(textWithout->x() < textWith->x());
+    // The icon column changes the width left for the text, which must be readable either way.
+    QTRY_VERIFY(textFits(withIcon));
+    QTRY_VERIFY(textFits(without));
 }
 
 // An empty text asks for the dialog's own wording, "OK" or "Cancel"; any other text is shown as
@@ -214,5 +248,54 @@
     QCOMPARE(dialog.findChild<QLabel*>("textLabel")->textFormat(), Qt::PlainText);
 }
 
+// The messages need several lines, either because they wrap or because they contain line breaks.
+// The icon takes width away from the text, and the countdown makes the text longer.
+void TestAutoCloseDialog::longMessageIsShownInFull_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<int>("seconds");
+    const QString lines("first\nsecond\nthird\nfourth\nfifth\nsixth");
+    QTest::newRow("wrapped") << longMessage() << false << 0;
+    QTest::newRow("wrapped, icon") << longMessage() << true << 0;
+    QTest::newRow("wrapped, icon, countdown") << longMessage() << true << 10;
+    QTest::newRow("line breaks") << lines << false << 0;
+    QTest::newRow("line breaks, icon, countdown") << lines << true << 10;
+}
+
+void TestAutoCloseDialog::longMessageIsShownInFull()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, hasIcon);
+    QFETCH(int, seconds);
+    AutoCloseDialog dialog("T", message, hasIcon ? solidIcon() : QIcon(), seconds);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A message of one line would fit almost any layout and prove nothing.
+    const QLabel* label = dialog.findChild<QLabel*>("textLabel");
+    QVERIFY(neededHeight(dialog) > 2 * label->fontMetrics().height());
+    // Shortening the message would be another way to make it fit.
+    QVERIFY(text(dialog).startsWith(message));
+    QTRY_VERIFY(textFits(dialog));
+}
+
+// A narrower box wraps the same message into more lines, so the height has to follow the width.
+void TestAutoCloseDialog::longMessageFitsAfterResizing()
+{
+    AutoCloseDialog dialog("T", longMessage(), solidIcon(), 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Qt raises a height of 0 to the minimum height, so the box keeps no spare room that could
+    // hide a wrong height.
+    dialog.resize(dialog.minimumWidth() + 400, 0);
+    // The layout lowers the minimum height of the box in a posted event.
+    QApplication::processEvents();
+    QTRY_VERIFY(textFits(dialog));
+    const int wideHeight = neededHeight(dialog);
+    dialog.resize(dialog.minimumWidth(), 0);
+    QTRY_VERIFY(textFits(dialog));
+    QVERIFY(neededHeight(dialog) > wideHeight);
+}
+
 QTEST_MAIN(TestAutoCloseDialog)
 #include "tst_autoclosedialog.moc"
